Several image tests look only at the spot a write is meant to hit. A fill that also alters a neighbouring channel, a stored setting that disturbs another head byte, a cut that leaves its channels in place, or a system setting that is not written back at all can pass unnoticed. The tests for the Auto fills, system option choices, stored lines, the channel clipboard and the system option write-back should also fail when a write misses its target or touches something it must leave alone. The existing table rows and the program itself stay as they are.

The tests I want to sharpen share one blind spot. Most perform a write on a list of lines, a head or an image, and then read back one place: the line a row names, the byte a row names, or the bytes behind the head. Whatever happens elsewhere goes unreported. For a radio configuration that is the more dangerous half, because a fill that damages the channel next to its range is harder to notice than one that does nothing.

Fill shows this clearly. When AutoFreq reports an error, it compares the whole list with Lines(16), so the refusal path is fully covered. On success it returns only the line at c.Int(6) - 1 and the indices in r.changed. A write into an unlisted line passes, unless the row happens to name that line. So does a RxOnly fill that also writes the transmit field of a line the row does not name.

Subtones is weaker still, because it drops the FillResult of AutoSubt entirely and returns a single line. If AutoSubt listed no changed index at all, or listed channels outside the range, no row could say so. The caller probably uses that list to refresh what the window shows, although that still has to be checked, so a wrong list matters in its own right.

For both fills I want one shared check that compares the result with a fresh Lines(16). An index in r.changed must lie within the row's range, c.Int(2) to c.Int(3) counted from 1. A line that is not listed must equal its old text. A listed line may differ only inside the fields that the row's FillArea allows. To test that, I copy those fields from the new line into the old one and require the two to be equal.

The field positions come from constants that channel_line.h already declares: kColRxFreq and kColTxFreq with 12 characters for a frequency, and kColRxCode and kColTxCode with 11 characters for the tone text. The header of the fills documents the same columns. Renumbering does not disturb the comparison, since each channel keeps its own number. I do not require every target to be listed, because the header only promises the indices that were rewritten, and an unlisted target is still held to its old text.

I could instead put the whole expected list into each table row, but sixteen lines per row would be unreadable and would mean rewriting data files. Returning extra text from Fill and Subtones would also break the comparison with the last column of the existing rows. Expectations inside the helpers, carrying c.where, keep the answers as they are and still point at the failing row.

SystemChoice writes a complete set of options into the head but returns only head[c.Int(1)]. If WriteSystemOptions disturbed another address while storing the chosen entry, the row would pass. I keep a copy of the head from before the write, take over the row's byte and the byte where SettingInfo places the setting, and require the remaining bytes to match. Allowing both addresses is deliberate, because a row may look at a byte other than the one its setting lives in.

That comparison is safe, because the bytes outside the row's address start at zero and are read from the same head before being written back. A flag whose set bit means off is read as ticked from a zero bit and goes back as zero. Bit 3 of 0x07, which is always written as 0, is already 0 unless the row sets that byte, and then the byte is one of the two exempt ones.

Stored has a similar gap in the image. It hands ListToImage a head of zeros and prints only from kHeadSize on, so a stray write into the head never reaches the answer. Comparing the head alone would not be enough, since a stray zero written over a zero is invisible. I therefore fill the head with 0xA5 and compare it afterwards. The codec context is a separate argument, so the head contents should not influence the record.

The clipboard test has the most striking case. It copies indices 3, 4 and 5, clears them, pastes them back and expects Lines(16). If ClearChannels did nothing, the paste would put the same texts over themselves and the list would still equal Lines(16). The final check therefore passes under the present lines without any cut having happened. I compare the list with three empty lines in those places before the paste, so an ineffective clear fails at index 3, where EmptyChannelLine(4) is expected.

The earlier steps of that test deserve the same treatment. After ClearChannels(a, {9, 1}) only a[1] is compared, so channel 10 could keep its text while index 9 is reported as cleared. After the short paste only eight[7] is examined, and after the paste without a current line only eight[1]. Comparing the complete lists contains those checks and extends them to the neighbours. I also pin the contents of clip, whose header promises list order and lines without their first two characters.

The system option round trip hides a missed write in another way. out starts as a copy of head, so a setting that WriteSystemOptions forgets is already in place. Take 0x5A at address 0x07 with 16 channels. The expected byte is 0x5A & 0xF7, which is 0x52, and a writer that only clears bit 3 also produces 0x52. It passes although it stored neither of the scan settings that probably share this byte.

I therefore write the same options a second time over the bitwise opposite of the head. That byte then starts as 0xA5, and skipping the fields leaves 0xA5 in place. A correct write gives 0x52 with 16 channels and 0x02 with 99, assuming that the scan fields fill the high four and the low three bits. The expected head is built from the address, shift and mask of SystemSettings, with a zero scan attack on 99 channels and bit 3 of 0x07 cleared. The rest must keep its opposite bits.

Because the second expectation uses the same settings table as the program, it cannot reveal a wrong address or mask in that table; the rows with literal bytes are probably the place for that. It does reveal a skipped field and a write that spills over its mask. I keep the first comparison next to it, since it states the rule for bit 3 and for scan attack in plain numbers, independently of the table.

@@ -95,6 +95,30 @@
     return name == "Both" ? FillArea::Both : name == "RxOnly" ? FillArea::RxOnly : FillArea::TxOnly;
 };
 
+// A fill may rewrite only the lines it lists as changed, all of them targets of the row, and
+// in those only width characters from the receive and/or the transmit column on.
+void ExpectOnlyFilled(const Case& c, const std::vector<std::string>& lines, const FillResult& r,
+                      std::size_t rxColumn, std::size_t txColumn, std::size_t width) {
+    const std::vector<std::string> before = Lines(16);
+    const FillArea area = Area(c[1]);
+    for (int i : r.changed) {
+        EXPECT_GE(i + 1, c.Int(2)) << c.where;
+        EXPECT_LE(i + 1, c.Int(3)) << c.where;
+    }
+    ASSERT_EQ(lines.size(), before.size()) << c.where;
+    for (int i = 0; i < 16; ++i) {
+        if (std::find(r.changed.begin(), r.changed.end(), i) == r.changed.end()) {
+            EXPECT_EQ(lines[i], before[i]) << c.where << ", not listed as changed";
+            continue;
+        }
+        ASSERT_EQ(lines[i].size(), before[i].size()) << c.where;
+        std::string expected = before[i];
+        if (area != FillArea::TxOnly) expected.replace(rxColumn, width, lines[i], rxColumn, width);
+        if (area != FillArea::RxOnly) expected.replace(txColumn, width, lines[i], txColumn, width);
+        EXPECT_EQ(lines[i], expected) << c.where << ", changed outside its fields";
+    }
+}
+
 std::string Fill(const Case& c) {
     std::vector<std::string> lines = Lines(16);
     const FillResult r = AutoFreq(lines, {c.Int(2), c.Int(3)}, Area(c[1]), c[4], c[5]);
@@ -102,6 +126,7 @@
     if (r.error != FillError::None)
         return errors[static_cast<int>(r.error)] + (" at " + std::to_string(r.badChannel)) +
                (lines == Lines(16) ? ", lines kept" : ", lines changed");
+    ExpectOnlyFilled(c, lines, r, kColRxFreq, kColTxFreq, 12);
     std::string out = lines[c.Int(6) - 1] + " changed";
     for (int i : r.changed) out += " " + std::to_string(i);
     return out;
@@ -109,7 +134,9 @@
 
 std::string Subtones(const Case& c) {
     std::vector<std::string> lines = Lines(16);
-    AutoSubt(lines, {c.Int(2), c.Int(3)}, Area(c[1]), c.Int(4), c[5] == "counting");
+    const FillResult r =
+        AutoSubt(lines, {c.Int(2), c.Int(3)}, Area(c[1]), c.Int(4), c[5] == "counting");
+    ExpectOnlyFilled(c, lines, r, kColRxCode, kColTxCode, 11);
     return lines[c.Int(6) - 1];
 }
 
@@ -155,18 +182,27 @@
 std::string SystemChoice(const Case& c) {
     HeadBytes head{};
     head[c.Int(1)] = Byte(c, 2);
+    HeadBytes kept = head;
     SystemOptions options = ReadSystemOptions(head);
-    const auto value = ValueFromText(Setting(c[3]), c[4], {1, 3, 12});
+    const SysSetting setting = Setting(c[3]);
+    const auto value = ValueFromText(setting, c[4], {1, 3, 12});
     if (!value) return "refused";
-    options[Setting(c[3])] = *value;
+    options[setting] = *value;
     WriteSystemOptions(options, head, c.Int(5));
+    // Only the byte of the row and the byte the setting lives in may differ afterwards.
+    for (std::size_t at : {static_cast<std::size_t>(c.Int(1)), SettingInfo(setting).address})
+        kept[at] = head[at];
+    EXPECT_EQ(head, kept) << c.where;
     return head[c.Int(1)] == c.Int(6) ? c[6] : Hex(head[c.Int(1)]);  // as the table writes it
 }
 
 // A line stored with its option byte (IF -21.4, prescaler 128), as hex bytes.
 std::string Stored(const Case& c) {
-    EepromImage image(kHeadSize, 0);
+    const EepromImage head(kHeadSize, 0xA5);
+    EepromImage image = head;
     ListToImage(image, {c[1]}, {Byte(c, 2)}, {});
+    // The record goes behind the head bytes, which stay as they are.
+    EXPECT_EQ(EepromImage(image.begin(), image.begin() + kHeadSize), head) << c.where;
     std::string out;
     for (std::size_t i = kHeadSize; i < image.size(); ++i)
         out += (out.empty() ? "" : " ") + Hex(image[i]).substr(2);
@@ -306,23 +342,32 @@
 }
 
 // Copy, paste and delete through the Edit menu run in the channel test; here what it does not
-// reach: the order of a selection picked backwards, a paste cut short, a cut put back.
+// reach: the order of a selection picked backwards, a paste cut short, a cut put back, and
+// after each step the lines it must leave alone.
 TEST(ChannelClipboard, CopyPasteCutAndDelete) {
     std::vector<std::string> a = Lines(16), eight = Lines(8);
     ClipLines clip;
     EXPECT_EQ(CopyChannels(a, {4, 2}, clip), a[2] + "\n" + a[4] + "\n");
+    EXPECT_EQ(clip, (ClipLines{a[2].substr(2), a[4].substr(2)}));
     // Only what fits below the start line is pasted, renumbered; nothing without a start.
+    std::vector<std::string> pasted = Lines(8);
+    pasted[7] = "8 " + a[2].substr(2);
     EXPECT_EQ(PasteChannels(eight, clip, {}, 7), (std::vector<int>{7}));
-    EXPECT_EQ(eight[7], "8 " + a[2].substr(2));
+    EXPECT_EQ(eight, pasted);
     EXPECT_TRUE(PasteChannels(eight, clip, {1}, -1).empty());
-    EXPECT_EQ(eight[1], Lines(2)[1]);
+    EXPECT_EQ(eight, pasted);
+    std::vector<std::string> cleared = Lines(16);
+    cleared[1] = EmptyChannelLine(2);
+    cleared[9] = EmptyChannelLine(10);
     EXPECT_EQ(ClearChannels(a, {9, 1}), (std::vector<int>{1, 9}));
-    EXPECT_EQ(a[1], EmptyChannelLine(2));
-    // A cut run pasted back at its first line restores it.
-    std::vector<std::string> c = Lines(16);
+    EXPECT_EQ(a, cleared);
+    // A cut run is gone until it is pasted back at its first line, which restores it.
+    std::vector<std::string> c = Lines(16), cut = Lines(16);
+    for (int i : {3, 4, 5}) cut[i] = EmptyChannelLine(i + 1);
     CopyChannels(c, {3, 4, 5}, clip);
-    ClearChannels(c, {3, 4, 5});
-    PasteChannels(c, clip, {3, 4, 5}, 5);
+    EXPECT_EQ(ClearChannels(c, {3, 4, 5}), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(c, cut);
+    EXPECT_EQ(PasteChannels(c, clip, {3, 4, 5}, 5), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(c, Lines(16));
 }
 
@@ -333,12 +378,28 @@
     for (int round = 0; round < 2000; ++round) {
         HeadBytes head;
         for (auto& b : head) b = static_cast<std::uint8_t>(random());
+        HeadBytes opposite;
+        for (std::size_t i = 0; i < head.size(); ++i)
+            opposite[i] = static_cast<std::uint8_t>(~head[i]);
         for (int channels : {16, 99}) {
             HeadBytes out = head;
             WriteSystemOptions(ReadSystemOptions(head), out, channels);
             HeadBytes expected = head;
             expected[0x07] &= channels == 99 ? 0x07 : 0xF7;
             ASSERT_EQ(out, expected) << "round " << round << ", " << channels << " channels";
+            // Over the opposite bits a field that is not written shows, and so does a write
+            // beyond the fields.
+            out = expected = opposite;
+            WriteSystemOptions(ReadSystemOptions(head), out, channels);
+            for (const SysSettingInfo& info : SystemSettings()) {
+                const int field = info.mask << info.shift;
+                const bool stored = channels == 16 || info.setting != SysSetting::ScanAttack;
+                expected[info.address] = static_cast<std::uint8_t>(
+                    (expected[info.address] & ~field) | (stored ? head[info.address] & field : 0));
+            }
+            expected[0x07] &= 0xF7;
+            ASSERT_EQ(out, expected) << "round " << round << ", " << channels
+                                     << " channels, over the opposite bits";
         }
     }
     EXPECT_TRUE(HiddenForChannels(SysSetting::ReverseBurst, 99));
